The sweep counter in the Hardware ID tests stays at 0 while no sweep hook is set, even if a sweep runs. The START test's expectation of zero sweeps is also never backed by a click that does start one. Both should be fixed, so that zero really means input was held.

The replacement for the "A" command increments `sweeps` inside the argument of `onSweep`, so the increment depends on `if (onSweep)`. With an empty `onSweep`, one "A" command still reaches `sweep.Run`, yet `sweeps` stays 0. A test that reads the counter without setting the hook would then accept a sweep that did run. I want the count to be a fact about the instrument, independent of whether anyone listens.

The START test has a related weakness. It expects `fired` to be 1 and `h.sweeps` to be 0, but `fired` only says that the timer's callback ran. If the synthetic click missed the button, or START were unable to sweep in this setup, the same zero would come out and the test would still pass. The missing piece is a positive control: the same click, once the read-out is over, has to start a sweep.

Moving the increment in front of the condition fixes the counter and keeps the numbers the hook receives: the first sweep still passes 1 and the second still passes 2. With an empty hook, one "A" command now gives 1 instead of 0. I could count "A" in the transcript instead, but that count is lost at `ClearTranscript`, and the hook needs a running number anyway. For the control I click after the existing checks, so they keep their meaning, and I count `clicked` separately. A failure then shows whether the click missed the button or START did not sweep.

The control relies on the hook that this test sets earlier to press STOP, which should keep the sweep from running on. I expect at least one sweep rather than exactly one, because when STOP takes effect depends on when the sweep loop pumps events. The test should also pin that the counter agrees with the "A" commands in the transcript, which I clear just before the click, and that the sweep is stopped at the end.

@@ -208,7 +208,9 @@
         info = dynamic_cast<HardwareInfo*>(w.registry().Get("HardwareInfo"));
         const sim::VirtualInstrument::Command sweep = *r.vi.FindCommand("A");
         r.vi.AddCommand({"A", sweep.ArgLength, [this, sweep](sim::VirtualInstrument& vi, const sim::Bytes& args) {
-                             if (onSweep) onSweep(++sweeps);
+                             // Counted whether or not `onSweep` is set, so that 0 means no sweep.
+                             ++sweeps;
+                             if (onSweep) onSweep(sweeps);
                              sweep.Run(vi, args);
                          }});
     }
@@ -245,6 +247,16 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(h.sweeps, 0);
     EXPECT_EQ(h.Count("V"), 1); // the read-out went through
+    EXPECT_TRUE(h.r.m().Run.SweepStopped);
+    // The same click after the read-out does start a sweep (which `onSweep` stops): above it was
+    // held back, it did not merely miss the button.
+    int starts = 0;
+    QObject::connect(h.w.StartMeasurement, &QPushButton::clicked, [&] { ++starts; });
+    h.r.vi.ClearTranscript();
+    UserClick(h.w.StartMeasurement);
+    EXPECT_EQ(starts, 1);
+    EXPECT_GE(h.sweeps, 1);
+    EXPECT_EQ(h.Count("A"), h.sweeps);
     EXPECT_TRUE(h.r.m().Run.SweepStopped);
 }
 
